When the feeder soak waits for a fault's recovery, it can report "cut short by the end of the run; not counted" for something the run's end did not cause. This happens when a host never comes back, or when the recovery bound has already passed without data. Both can hide a real failure. Such faults should count against the run, and only a genuinely premature end should excuse one.

AwaitRecovery returns false in two situations, and Inject treats both the same way: it prints that the fault was cut short by the end of the run, then returns before m_faults.push_back. The first wait, for restoredUs, lasts STALL_DONE_SECONDS or until the deadline, whichever is shorter, yet the code never checks which of the two ended it. The second check compares Now() with limit, which is the recovery bound plus RECOVERY_EXTRA_SECONDS. A run that ends inside that extra time therefore drops a fault whose bound has already expired without data.

Two examples show the effect, with times counted from the start of the run, the deadline at 160 s and STALL_DONE_SECONDS at 30. If a host has to report its return and the wait starts at 50 s, a host that never does so makes WaitFor give up at 80 s. The present code then blames the end of the run, although 80 s remain before the deadline. In the second example, assume restoredAt is 150, the bound is 6 s and the extra is 5 s, so limit is 161. With no data by 160 s, Now() is below limit and the fault is discarded, even though the bound passed at 156 s.

I keep the bool result, because the class declaration stays as it is, and let AwaitRecovery state the reason itself. It knows which wait ended and why, whereas Inject would have to reconstruct that from the clock. For the first wait I compute an absolute hostLimit. If Now() is still below it, the run's end intervened and the old message is right. Otherwise the host had its full time, and Fail names the channel and the fault. In the first example that gives a failure at 80 s. For the second wait I compare with the bound instead of limit, so the second example is counted with recoveredAt at 0.0, which FaultRecord defines as no data having come.

I do not push a record for a host that never came back. Its restoredAt would be 0.0, and JudgeRecoveries would probably compute a meaningless time from it, so the direct failure is clearer. The extra wait stays, because it still shows how late a slow recovery was. However, the "no data again within" line can now be printed before the extra time has run out, so it has to quote the bound alone; otherwise it would claim a longer wait than took place.

A test should pin down both sides of each boundary. A missing restoredUs should fail the run once hostLimit has passed, but only print the cut-short message when the deadline comes first. Missing data should be counted once the bound is over, and excused when the deadline falls before it. I still have to check that JudgeRecoveries turns a zero recoveredAt into a failure, as the field's meaning suggests.

@@ -121,15 +121,13 @@
     if (measured && plan.kind == FaultKind::HOST_STALLED)
         Pause(std::min(STALL_WATCH_SECONDS, m_endAt - FAULT_DEADLINE_SECONDS - Now()));
     Release(plan.channel);
-    if (!measured) {
-        std::printf("[soak]   cut short by the end of the run; not counted\n");
-        return;
-    }
+    if (!measured)
+        return;     // AwaitRecovery has said why
     m_faults.push_back(record);
     if (record.recoveredAt > 0.0)
         std::printf("[soak]   data again %.2f s after the source was back\n", record.recoveredAt - record.restoredAt);
     else
-        std::printf("[soak]   no data again within %.0f s\n", RecoveryBound(record.kind) + RECOVERY_EXTRA_SECONDS);
+        std::printf("[soak]   no data again within %.0f s\n", RecoveryBound(record.kind));
     std::fflush(stdout);
 }
 
@@ -159,17 +157,31 @@
     board.minGapMs = 0;
 }
 
+// False when there is no recovery to judge: the run's end came before the bound
+// was up, or the host never came back, which is a failure of its own.
 bool FeederSoak::AwaitRecovery(FaultRecord* record)
 {
+    auto cutShort = [] {
+        std::printf("[soak]   cut short by the end of the run; not counted\n");
+        return false;
+    };
     ChannelBoard& board = m_board->channels[record->channel];
     const double deadline = m_endAt - FAULT_DEADLINE_SECONDS;
-    if (!WaitFor([&] { return board.restoredUs != 0; }, std::min(STALL_DONE_SECONDS, deadline - Now())))
+    const double hostLimit = Now() + STALL_DONE_SECONDS;
+    if (!WaitFor([&] { return board.restoredUs != 0; }, std::min(hostLimit, deadline) - Now())) {
+        if (Now() < hostLimit)
+            return cutShort();
+        Fail("channel " + std::to_string(record->channel) + ": the host was not back within 30 s after: "
+             + FaultName(record->kind));
         return false;
+    }
     record->restoredAt = UsToSeconds(board.restoredUs);
-    const double limit = record->restoredAt + RecoveryBound(record->kind) + RECOVERY_EXTRA_SECONDS;
+    const double bound = record->restoredAt + RecoveryBound(record->kind);
+    const double limit = bound + RECOVERY_EXTRA_SECONDS;
     const bool recovered = WaitFor([&] { return board.recoveredUs != 0; }, std::min(limit, deadline) - Now());
-    if (!recovered && Now() < limit)
-        return false;
+    // Past the bound the feeder has failed, whether or not the extra wait was cut.
+    if (!recovered && Now() < bound)
+        return cutShort();
     record->recoveredAt = recovered ? UsToSeconds(board.recoveredUs) : 0.0;
     return true;
 }
